When no log hook is installed, the host layer writes bare text to standard error. Lines from the error log, the trace log and a trace buffer run together, and nothing tells which log statement wrote a line, although the host already numbers the statements.

Setting `ZELL_HOST_LOG_ORIGIN=1` in the environment should put the origin in front of each line on standard error: whether it came through the log filter, a trace buffer or the host layer itself, the handle, and the statement's number where it has one. Without the setting, output stays as it is. Log hooks receive what they receive today.

On the standard error path, `emit_line` receives a handle and a finished line, but it prints only the line with the format `%s\n`. An installed hook gets the handle as its second argument, so a test can tell the error log from the trace log. Somebody who runs an example or a tool without a hook cannot, because the handle is dropped just before the `fprintf` call.

The statement number is lost even earlier. `remember_site` takes a number from `g_next_site` and stores it in the statement's cache word, but it returns `void`, and `_rask_dt_log_filter_adv` goes on with only the filter and the text. The host therefore does the work of numbering the statements and nobody ever sees the result. That number is the piece of information that would help most when two statements print similar text.

The output has to stay unchanged by default, since people may read it or compare it as it is. I therefore want an opt-in. A new control function would be the usual shape for this layer, but it would need a declaration in the public control header, and a program would have to be rebuilt to call it. An environment variable suits the situation better: the person who needs the origin is looking at the terminal of a program that installs no hook. I accept exactly the value `1`, so an unset variable, `0` or any other text leaves the output plain.

The other obvious idea is to put the origin into the text before the hook check, so that hooks see it too. I reject that, because tests install hooks and probably compare the received line literally. A hook already has the handle, and its signature has no room for a number. The prefix therefore belongs strictly in the branch that writes to standard error, and the hook keeps receiving the same user pointer, handle and line.

`emit_line` is shared with other parts of the host layer through an internal header, so its signature must stay. I move the choice between hook and standard error into an internal function, `deliver`, which takes an `Origin` with a kind, a handle and a statement number. `emit_line` becomes a thin call to it with the kind `host` and no number. The log filter and the trace buffer call `deliver` directly with the kinds `filter` and `trace`. The tree tracer probably comes in through `emit_line`, and `host` is an honest label for it.

`remember_site` now has to return the number, and the interesting case is the race. Two threads can both load -1 from the same word and both draw a number, but only one `compare_exchange_strong` succeeds. The winner returns the number it drew. For the loser, the failed exchange writes the stored value into `expected`, so returning `expected` gives the number that the winner stored. Both threads then print the same number for the same statement. The loser's drawn number is skipped, as it already is today, so numbers identify statements but are not guaranteed to be consecutive.

A null cache pointer has no word to number, so `remember_site` returns `kNoSite`, which is -1, and the prefix leaves the number out. I keep the call to `remember_site` ahead of the check for a null format, because a statement with a null format gets its word filled today and should go on doing so. That call still prints nothing.

Take the call `_rask_dt_log_filter_adv(&err_handle, 0, 0, 0, 0, 0, &cache, "ERR: %s=%d", "n", 5)` with `cache` at -1, as the first numbered statement of the process and with no hook. Today it writes `ERR: n=5` and leaves 0 in `cache`. With the variable set to `1` and the handle at, say, `0x7ffc10a4`, it writes `[filter 0x7ffc10a4 #0] ERR: n=5`, and `cache` still ends at 0. A second call with the same word loads 0, returns it at once and prints `#0` again. Without the variable, both calls write `ERR: n=5` as before.

For the trace buffer, `_tarlog(&trace_handle, 0x1000000, 0x101, "ERR: f:1 c,t")` writes just the text today. With the variable set it writes `[trace 0x7ffc10b0] ERR: f:1 c,t` if the handle has that address. `_tarlog` receives no cache word, so there is no number to show, and I prefer leaving the field out to printing -1. A null handle goes through `%p` like any other pointer, and glibc prints it as `(nil)`.

Each line must still go out in one `fprintf` call. If the prefix were printed separately, another thread could write between the prefix and its text, and the origin would then label the wrong line. That is why `write_stderr` has one complete format for each of its three shapes. The brackets come first and the original text follows unchanged, so a search for `ERR:` still finds the line.

The variable is read once, when the first line goes to standard error, and kept in a function-local static. Its initialisation is safe when several threads log for the first time together, and later lines do not call `getenv` again. The consequence is that changing the variable after that first line has no effect. That is acceptable for a setting made before the program starts. The hook branch never reaches this check, so a process that always has a hook does not read the variable at all.

A test should set the variable before anything reaches standard error, which most likely means a child process of its own. It should pin down the `filter` form with a number, the same number on a second pass through the same statement, the `trace` form without a number, and the `filter` form for a null cache. A further case with the variable unset should confirm the bare line. With a hook installed and the variable set, the hook must still get the plain text. The existing hook checks on `ERR: n=5` and on the cache word should hold without change.

@@ -1,10 +1,12 @@
 // Log filter and trace buffer of the host: both end in the log hook that
-// tests install, or on standard error.
+// tests install, or on standard error. With ZELL_HOST_LOG_ORIGIN=1 in the
+// environment, each line on standard error starts with its origin.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "zell_host.h"
@@ -22,34 +24,71 @@
 Hook g_hook;
 std::atomic<int32_t> g_next_site{0};
 
+constexpr int32_t kNoSite = -1;
+
+// Where a line comes from: the service it went through, the handle passed
+// there and the number of the log statement, if it has one.
+struct Origin {
+    const char *kind;
+    const void *handle;
+    int32_t site = kNoSite;
+};
+
+// The environment is read once, for the first line on standard error.
+bool origin_wanted() noexcept {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZELL_HOST_LOG_ORIGIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One call per line, so lines of several threads do not mix.
+void write_stderr(const Origin &origin, const char *line) noexcept {
+    if (!origin_wanted())
+        std::fprintf(stderr, "%s\n", line);
+    else if (origin.site >= 0)
+        std::fprintf(stderr, "[%s %p #%d] %s\n", origin.kind, origin.handle, origin.site, line);
+    else
+        std::fprintf(stderr, "[%s %p] %s\n", origin.kind, origin.handle, line);
+}
+
 // A caching platform keeps something per log statement in its cache word
 // from the first line on; the host numbers the statements, so the word is
-// written once while every thread running the statement reads it.
-void remember_site(int32_t *cache) noexcept {
+// written once while every thread running the statement reads it. Returns
+// the statement's number, or kNoSite when there is no cache word.
+int32_t remember_site(int32_t *cache) noexcept {
     if (cache == nullptr)
-        return;
+        return kNoSite;
     static_assert(alignof(int32_t) >= std::atomic_ref<int32_t>::required_alignment);
     std::atomic_ref<int32_t> word(*cache);
     int32_t expected = word.load(std::memory_order_relaxed);
     if (expected >= 0)
-        return;
-    (void)word.compare_exchange_strong(expected, g_next_site.fetch_add(1, std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
+        return expected;
+    const int32_t site = g_next_site.fetch_add(1, std::memory_order_relaxed);
+    if (word.compare_exchange_strong(expected, site, std::memory_order_relaxed))
+        return site;
+    // Another thread numbered the statement first; expected holds its number.
+    return expected;
 }
 
-} // namespace
-
 // The hook runs outside the lock, so it may itself log or change the hook.
-void emit_line(const void *handle, const char *line) noexcept {
+void deliver(const Origin &origin, const char *line) noexcept {
     Hook hook;
     {
         const std::lock_guard lock(g_hook_mutex);
         hook = g_hook;
     }
     if (hook.fn != nullptr)
-        hook.fn(hook.user, handle, line);
+        hook.fn(hook.user, origin.handle, line);
     else
-        std::fprintf(stderr, "%s\n", line);
+        write_stderr(origin, line);
+}
+
+} // namespace
+
+void emit_line(const void *handle, const char *line) noexcept {
+    deliver(Origin{"host", handle}, line);
 }
 
 FormattedLine::FormattedLine(const char *format, std::va_list args) noexcept {
@@ -85,19 +124,19 @@
 
 void _rask_dt_log_filter_adv(void *filter, uint32_t /*a*/, uint32_t /*b*/, uint32_t /*c*/, uint32_t /*d*/,
                              uint64_t /*e*/, int32_t *cache, const char *format, ...) noexcept {
-    zell::host::remember_site(cache);
+    const int32_t site = zell::host::remember_site(cache);
     if (format == nullptr)
         return;
     std::va_list args;
     va_start(args, format);
     const zell::host::FormattedLine line(format, args);
     va_end(args);
-    zell::host::emit_line(filter, line.c_str());
+    zell::host::deliver(zell::host::Origin{"filter", filter, site}, line.c_str());
 }
 
 void _tarlog(void *trace_buf, uint32_t /*a*/, uint32_t /*b*/, const char *text) noexcept {
     if (text != nullptr)
-        zell::host::emit_line(trace_buf, text);
+        zell::host::deliver(zell::host::Origin{"trace", trace_buf}, text);
 }
 
 void zell_host_set_log_hook(zell_host_log_fn fn, void *user) noexcept {
